CPicture can only draw the SVG files in the comwidgets resource directory, so a picture that another module ships in its own resources cannot be drawn with it. Accept a full resource path starting with ":/" as the name too, and keep base names working as they do today.

image() builds the renderer's source by putting ":/comwidgets/res/" in front of the name and ".svg" behind it, whatever the name contains. That suits "disk", which becomes ":/comwidgets/res/disk.svg". A picture stored elsewhere has no usable name: ":/app/res/logo.svg" turns into ":/comwidgets/res/:/app/res/logo.svg.svg". No such resource should exist, so the renderer is invalid and image() returns a null QImage. The module that owns such a picture would have to copy the file into comwidgets or repeat the rendering itself.

A leading ":/" is a good way to tell the two forms apart. It is how Qt already writes resource paths, and a base name has no reason to start with it. A separate directory parameter would have to go through every function that takes a name, and through the declarations that other files compile against. With the distinction made where the path is built, the signatures stay as they are. Callers pass plain names such as "devicepassw" and "language", and these still resolve to the same files.

I take a full path exactly as given, suffix included. Adding ".svg" to it would make a path copied from a resource file wrong. The check on renderer.isValid() remains, so a mistyped path or one to something other than an SVG still gives a null image. A path on disk such as "/tmp/logo.svg" does not start with ":/", so it is still treated as a base name and is not opened. PreparedKey begins with a QString, which is probably the name as the caller wrote it. If so, prepare() and pixmap() must use the same spelling: "disk" and ":/comwidgets/res/disk.svg" give the same picture but count as two keys.

A test can compare image() for "disk" with image() for ":/comwidgets/res/disk.svg" at the same size and ratio, and expect equal, non-null images. It should also check that an unknown path starting with ":/" gives a null image and leaves drawnCount() unchanged, since the early return comes before any drawing.

@@ -4,6 +4,9 @@
  * ratio; pixmap() takes that future when the key matches and otherwise draws on the calling
  * thread. A mutex guards the map of futures, and the counter is atomic because drawings may finish
  * on several threads at once.
+ *
+ * A picture is named by its base name among the built-in ones, or by the full path of a resource,
+ * such as ":/app/res/logo.svg", when another module ships it.
  */
 #include "picture.h"
 
@@ -27,6 +30,15 @@
 namespace {
 
 std::atomic<int> drawn {0};
+
+// A full resource path is taken as it stands, suffix included; any other name is the base name of
+// a built-in picture. Files on disk are not meant to be reached this way.
+QString resourcePath(const QString &name)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        return name;
+    return QStringLiteral(":/comwidgets/res/") + name + QLatin1String(".svg");
+}
 
 using PreparedKey = std::tuple<QString, int, int, qreal>;
 
@@ -53,7 +65,7 @@
 
 QImage image(const QString &name, const QSize &size, qreal ratio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/comwidgets/res/") + name + QLatin1String(".svg"));
+    QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid() || size.isEmpty())
         return QImage();
     // Rounded up so that a fraction of a pixel is not cut off: 92x26 at 1.25 gives 115x33, from
